The topology parser's table test accepts a successful parse as soon as there is any contour at all, so a parser that drops, duplicates or reorders components still passes. The component helper can vary only the path and the weight, which leaves most members at one fixed value.

Successful rows should state which contour paths they expect, in order, and refused rows should leave no contours. Please cover several components, a component of another class, a class name in other letter case and nested components. Also check the contour's members, including reserve node, switch time and unknown mode or type names.

The table test runs each answer through a fresh `TopologyParser`. On success it requires an empty `error` and a non-empty `contours`, and nothing more about the result. That catches a parser that finds nothing, but a parser that finds the wrong things passes. The purpose of a parse is the contour list, so this is the weakest part of the check.

The `Good` row shows the gap. Its body holds one component with path `P.A`, and today a result with two copies of that contour, or with a contour under some other path, satisfies `EXPECT_FALSE(parser.contours.empty())` equally well. `NestedToTheLimit` has the same problem: it proves that the answer is accepted, but not that the component beside the nested arrays is the one that comes out.

The cause is partly the shape of `ParseCase`. It has a name, a text, a flag and a part of the error, so a row has no way to say what it expects from a success. The other part is `component`, which takes a path and a weight and fixes everything else: class `FIELD`, parent `p.c`, an empty reserve path, mode `NORMAL`, type `ACTIVE` and a null switch time. An answer with another class or a real reserve node would have to be typed out in full.

I start with the helper. `component` gets a third, optional argument `changes`, a JSON object whose members replace those of the same name or are added. It is applied with the JSON library's `update`, and the default is an empty object, so existing calls with one or two arguments produce the same text as before. I prefer this to one more positional parameter per member, because a call then names what it changes, and because a nested `components` member needs no parameter of its own.

I considered `merge_patch` for this, since it is also made for overlaying objects. However, it treats null as a request to delete a member, and null is a meaningful value here: the default component carries a null `lastSwitchTime`. With `update`, a null in `changes` would stay a null, which is the less surprising behaviour for a test helper.

For the table, `ParseCase` gets a trailing `paths` vector with an empty default. Refused rows need no change, because the empty default is exactly what they should produce. The comparison is placed directly after the `parse` call and runs for successes and failures alike, through a small `paths_of` function that copies the paths out of the list. Comparing a vector of strings also gives a readable message on a mismatch, where a bare count would not say which contour is missing.

Paths are enough for the table, and a full expected contour per row would be too much. Most rows are about acceptance, and repeating seven members in each would bury the point of the row. The existing check for non-empty contours stays: if somebody adds a successful row and forgets `paths`, at least one of the two checks fails, so the omission cannot pass silently.

Here are two example inputs. For `Good`, the present code is satisfied by any non-empty list, while the new check requires exactly `p.a`. That is lower case although the input is `P.A`, because `Contour` lowercases its paths. For an answer with `p.b` followed by `p.a`, the new row requires `p.b` and then `p.a`, whereas the present check would accept either one alone or both reversed.

The new rows follow the filter's documented rules. Conditions compare without regard to ASCII letter case, so a `className` of `field` is still accepted, and one of `OTHER` is left out while its neighbour is kept. A named leaf node of the filter also descends into members that share its name, whether or not it accepted the element. So a component `p.a` holding a nested `p.b` gives both, outer first, and the same nested component below an `OTHER` parent gives `p.b` alone.

Members need their own test, because the paths say nothing about them. I give one component a distinct value for each: path `P.Main`, weight 7, parent `p.cluster`, reserve path `p.spare`, mode `ACTIVE_STANDIN`, type `PASSIVE` and switch time 1700000000. A plain component follows it in the same answer, and its slave has to be empty and its timestamp 0. If a value leaked from one component into the next, that second half of the test would catch it.

The reserve node deserves separate attention. It lies one object deeper than the other members, and the envelope filter probably reads it through a path that is resolved from the walked element's position in the document. A mistake in tracking that position could stay hidden while components sit at the top level. I therefore nest `p.inner` in `p.outer`, give each its own reserve path, and check that each contour keeps its own.

A mode or type that stands in no table reads as 0 by `Contour`'s own description, and the contour is still made. A service may introduce a name that this program does not know, so it is worth pinning down that the component is kept. One short test sends `OTHER` for both and expects a single contour with both values at 0.

I keep away from a few expectations that I could only guess at. I do not assert the letter case of the parent and reserve paths: the test passes them in lower case, so it holds either way. I also do not say what `error` holds when a success follows a failure on the same parser, since the description of that member speaks only of the last failure.

Besides this, the opening comment of the test should mention the contour paths and members, and the comments on the helper, the row structure and the table body have to describe the new argument, column and check. The vector, list and string headers are included directly, since the new code names those types. No expectation is removed or loosened, and the program itself does not change, because these tests describe behaviour that it already documents.

@@ -1,13 +1,18 @@
 /*
- * Tests TopologyParser. A parameterized table of answers checks the result of parse() and a part
- * of the error text, including the 128-level nesting limit. Further tests check that a component
- * the filter cannot turn into a contour is logged and skipped. Others check that get() hands over
+ * Tests TopologyParser. A parameterized table of answers checks the result of parse(), the paths
+ * of the contours and a part of the error text, including the 128-level nesting limit. Further
+ * tests check the members of the contours, and that a component the filter cannot turn into a
+ * contour is logged and skipped. Others check that get() hands over
  * both the contours and the root and leaves the parser empty for the next parse, and that a filter
  * with no children finds nothing.
  */
 #include "topology/topology-parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "common/json_filter.hpp"
 #include "support/log_capture.hpp"
@@ -33,33 +38,52 @@
 };
 
 // One FIELD component in NORMAL mode with parent "p.c", an empty slave and a null switch time; the
-// path is used exactly as given.
-std::string component(const char* path, int weight = 1) {
-    return json{{"className", "FIELD"}, {"nodePath", path}, {"parentCode", "p.c"},
-                {"reserveNode", {{"nodePath", ""}}}, {"loadPercent", weight},
-                {"currentMode", "NORMAL"}, {"type", "ACTIVE"}, {"lastSwitchTime", nullptr}}
-        .dump();
-}
-
-// One row of the table: the answer text, whether parse() must succeed, and a part of the expected
-// error.
+// path is used exactly as given. The members of `changes` replace those of the same name or are
+// added.
+std::string component(const char* path, int weight = 1, const json& changes = json::object()) {
+    json members{{"className", "FIELD"}, {"nodePath", path}, {"parentCode", "p.c"},
+                 {"reserveNode", {{"nodePath", ""}}}, {"loadPercent", weight},
+                 {"currentMode", "NORMAL"}, {"type", "ACTIVE"}, {"lastSwitchTime", nullptr}};
+    members.update(changes);
+    return members.dump();
+}
+
+// A good answer whose body holds the given components, written as one comma-separated text.
+std::string good_answer(const std::string& components) {
+    return R"({"success":true,"body":{"components":[)" + components + "]}}";
+}
+
+// A "components" member to put inside another component: it holds p.b alone.
+const json kNested = json::array({json::parse(component("p.b"))});
+
+// The paths of the contours, in list order.
+std::vector<std::string> paths_of(const std::list<Contour>& contours) {
+    std::vector<std::string> paths;
+    for (const Contour& contour : contours) paths.push_back(contour.path);
+    return paths;
+}
+
+// One row of the table: the answer text, whether parse() must succeed, a part of the expected
+// error, and the paths of the expected contours.
 struct ParseCase {
     const char* name;
     std::string text;
     bool ok;
     const char* error_part;  // a part of the error text when not ok
+    std::vector<std::string> paths = {};  // in list order; none when not ok
 };
 
 class TopologyParserTable : public ::testing::TestWithParam<ParseCase> {};
 
 // Every case also checks the parser's name. A success must leave the error empty and yield
-// contours; a failure must carry the expected text.
+// exactly the expected contours; a failure must carry the expected text and yield none.
 TEST_P(TopologyParserTable, Parses) {
     const auto& c = GetParam();
     Compiled filter(kEnvelopeFilter);
     TopologyParser parser(filter.root, "p");
     EXPECT_EQ(parser.name, "TopologyParser");
     EXPECT_EQ(parser.parse(c.text), c.ok) << parser.error;
+    EXPECT_EQ(paths_of(parser.contours), c.paths);
     if (c.ok) {
         EXPECT_TRUE(parser.error.empty());
         EXPECT_FALSE(parser.contours.empty());
@@ -83,7 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(
     TopologyParser, TopologyParserTable,
     ::testing::Values(
-        ParseCase{"Good", R"({"success":true,"body":)" + kGoodBody + "}", true, ""},
+        ParseCase{"Good", R"({"success":true,"body":)" + kGoodBody + "}", true, "", {"p.a"}},
+        // The contours keep the order of the answer.
+        ParseCase{"TwoComponents", good_answer(component("p.b") + "," + component("p.a")), true, "",
+                  {"p.b", "p.a"}},
+        ParseCase{"OtherClassLeftOut",
+                  good_answer(component("p.b", 1, {{"className", "OTHER"}}) + "," + component("p.a")),
+                  true, "", {"p.a"}},
+        ParseCase{"ClassNameInOtherCase", good_answer(component("p.a", 1, {{"className", "field"}})),
+                  true, "", {"p.a"}},
+        // Nested components are collected too, below an accepted component and below a refused one.
+        ParseCase{"NestedComponents", good_answer(component("p.a", 1, {{"components", kNested}})),
+                  true, "", {"p.a", "p.b"}},
+        ParseCase{"NestedBelowOtherClass",
+                  good_answer(component("p.a", 1, {{"className", "OTHER"}, {"components", kNested}})),
+                  true, "", {"p.b"}},
         ParseCase{"EmptyObject", "{}", false, "json is empty"},
         ParseCase{"EmptyArray", "[]", false, "json is empty"},
         ParseCase{"Null", "null", false, "json is empty"},
@@ -98,7 +136,7 @@
         ParseCase{"NotJson", "{\"success\":", false, "parse error"},
         // Nothing may nest deeper than 128 levels: a deeper answer is refused as one that is
         // not JSON, before anything walks it.
-        ParseCase{"NestedToTheLimit", with_nesting(126), true, ""},
+        ParseCase{"NestedToTheLimit", with_nesting(126), true, "", {"p.a"}},
         ParseCase{"NestedOneLevelDeeper", with_nesting(127), false,
                   "parse error at byte 339: syntax error while parsing value - nesting deeper than 128 levels"},
         ParseCase{"NestedSeventyThousandLevels", with_nesting(70000), false, "nesting deeper than 128 levels"},
@@ -153,6 +191,65 @@
     EXPECT_EQ(parser.contours.front().path, "p.z");
 }
 
+// Each member of the first contour comes from its own component. The second component has an empty
+// reserve path and a null switch time, so nothing of the first may show up in it.
+TEST(TopologyParser, FillsTheMembersOfAContour) {
+    Compiled filter(kEnvelopeFilter);
+    TopologyParser parser(filter.root, "p");
+    const std::string full = component("P.Main", 7,
+                                       {{"parentCode", "p.cluster"},
+                                        {"reserveNode", {{"nodePath", "p.spare"}}},
+                                        {"currentMode", "ACTIVE_STANDIN"},
+                                        {"type", "PASSIVE"},
+                                        {"lastSwitchTime", 1700000000}});
+    ASSERT_TRUE(parser.parse(good_answer(full + "," + component("p.plain")))) << parser.error;
+    ASSERT_EQ(parser.contours.size(), 2u);
+
+    const Contour& first = parser.contours.front();
+    EXPECT_EQ(first.path, "p.main");
+    EXPECT_EQ(first.parent, "p.cluster");
+    EXPECT_EQ(first.slave, "p.spare");
+    EXPECT_EQ(first.weight, 7);
+    EXPECT_EQ(first.mode, Contour::ACTIVE_STANDIN);
+    EXPECT_EQ(first.type, Contour::PASSIVE);
+    EXPECT_EQ(first.timestamp, 1700000000u);
+
+    const Contour& second = parser.contours.back();
+    EXPECT_EQ(second.path, "p.plain");
+    EXPECT_EQ(second.parent, "p.c");
+    EXPECT_EQ(second.slave, "");
+    EXPECT_EQ(second.weight, 1);
+    EXPECT_EQ(second.mode, Contour::NORMAL);
+    EXPECT_EQ(second.type, Contour::ACTIVE);
+    EXPECT_EQ(second.timestamp, 0u);
+}
+
+// The reserve node is looked up from the component's own place in the answer, at any depth.
+TEST(TopologyParser, NestedComponentKeepsItsOwnReserveNode) {
+    Compiled filter(kEnvelopeFilter);
+    TopologyParser parser(filter.root, "p");
+    const std::string inner =
+        component("p.inner", 1, {{"reserveNode", {{"nodePath", "p.inner-spare"}}}});
+    const std::string outer = component("p.outer", 1,
+                                        {{"reserveNode", {{"nodePath", "p.outer-spare"}}},
+                                         {"components", json::array({json::parse(inner)})}});
+    ASSERT_TRUE(parser.parse(good_answer(outer))) << parser.error;
+    ASSERT_EQ(paths_of(parser.contours), (std::vector<std::string>{"p.outer", "p.inner"}));
+    EXPECT_EQ(parser.contours.front().slave, "p.outer-spare");
+    EXPECT_EQ(parser.contours.back().slave, "p.inner-spare");
+}
+
+// A mode or a type with an unknown name reads as 0; the component still becomes a contour.
+TEST(TopologyParser, UnknownModeAndTypeStillMakeAContour) {
+    Compiled filter(kEnvelopeFilter);
+    TopologyParser parser(filter.root, "p");
+    const std::string odd = component("p.a", 1, {{"currentMode", "OTHER"}, {"type", "OTHER"}});
+    ASSERT_TRUE(parser.parse(good_answer(odd))) << parser.error;
+    ASSERT_EQ(parser.contours.size(), 1u);
+    EXPECT_EQ(parser.contours.front().mode, Contour::Mode{0});
+    EXPECT_EQ(parser.contours.front().type, Contour::Type{0});
+}
+
 // A filter root with no children runs nothing, so even a good answer yields "nothing found".
 TEST(TopologyParser, FilterWithoutChildrenFindsNothing) {
     Compiled filter("[]");
